When the player is struck by a type 2 target, other type 2 targets updated afterwards can also turn into type 6, even from a different lane or when their own reach stops short of the player. Each one repeats the particle burst and the player hit. A type 2 target should become type 6 only when its own reach strikes the player in its own lane.

Each type 2 update lowers laneLevels[lane] to its reach r and then calls World_LaneTest with the player's position. That test takes only a point: it answers 1 when the point's y is below the unit and the level of the point's lane is not above it. It therefore says that something in the player's lane has reached the player, not which target did. The present condition treats this answer as if it were about t, although neither t's lane nor r takes part in it.

Suppose the unit is 1 and the player is in lane 3 at y 0.3. Target A in lane 3 has r = 0.2, so it lowers laneLevels[3] to 0.2 and correctly becomes type 6. Target B in lane 9 with r = 0.7 updates next. It only affects laneLevels[9], but the lane test reads lane 3, finds 0.2 and answers 1. B then also becomes type 6, calls World_RumbleHit and emits 300 particles. With the new condition, World_LaneOf(player.x) gives 3, which differs from 9, so B keeps its type. The same happens to a target that has just reached full charge: at present a strike elsewhere can override its change to type 5.

Comparing lanes alone is not enough. A target C in lane 3 with r = 0.6, updated after A, shares A's level of 0.2 and would still pass. Comparing r with the player's y settles this, because 0.6 is not at or below 0.3. If two targets in the lane both reach the player, both still change, which is right because each of them strikes.

I keep World_LaneTest as the first condition instead of replacing it. It already holds the rule that the player's y must be below the unit, and I don't want to repeat that rule here. Because the level is lowered to r before the test, a target that really reaches the player in its own lane still finds a level no higher than r. The new conditions can therefore only reject strikes that belong to another target. Changing World_LaneTest itself would be wrong, since a question about a point and its lane is probably what its other users need. The check goes into a small helper next to kHitCountdown, so the update function keeps a single condition. The opening comment also has to change, because it says that a positive lane test is enough for type 6.

A test should update A before B and C with the values above, and expect type 6 for A and type 2 for the other two. The order matters, because B and C go wrong only once A has lowered the level. It should also cover r equal to the player's y, which still counts as a strike, and a fully charged target in another lane, which should end up as type 5. How World_RumbleHit handles repeated calls in one step still has to be checked, but the calls caused by targets that did not strike go away in any case.

@@ -1,9 +1,10 @@
 /*
  * Runs a target that passes through up to three behaviour types by rewriting its own type. Type 2
  * moves along its lane, is pushed back by hits and builds up charge at its lowest y. A full charge
- * turns it into type 5, which travels on its own until it is removed, and a positive lane test
- * against the player turns it into type 6, which stays in place until the player restarts. Type 2
- * also lowers the shared laneLevels entry of its lane and draws its line on each update.
+ * turns it into type 5, which travels on its own until it is removed. A reach that strikes the
+ * player in the target's own lane turns it into type 6, which stays in place until the player
+ * restarts. Type 2 also lowers the shared laneLevels entry of its lane and draws its line on each
+ * update.
  */
 #include <cmath>
 
@@ -32,6 +33,18 @@
 
 // Length in updates of the reach that a hit starts in mode 1; the reach formulas count up from it.
 constexpr int32_t kHitCountdown = 100;
+
+// True when the player is in `lane` and `reach`, the target's own, has come down to the player.
+// World_LaneTest reads the shared level of the player's lane, which any type 2 target may have
+// lowered, so it cannot tell on its own which target struck. The caller lowers the level of its
+// lane first.
+bool ReachStrikesPlayer(int32_t lane, float reach)
+{
+    WorldVec player;
+    if (!World_PlayerPosition(player) || World_LaneTest(player) != 1)
+        return false;
+    return World_LaneOf(player.x) == lane && reach <= player.y;
+}
 
 } // namespace
 
@@ -139,10 +152,9 @@
     // stands.
     if (float(g.laneLevels[lane]) > r)
         g.laneLevels[lane] = r;
-    WorldVec player;
-    if (World_PlayerPosition(player) && World_LaneTest(player) == 1) {
+    if (ReachStrikesPlayer(lane, r)) {
         // This comes after the charge test, so type 6 wins if both changes fall in the same
-        // update.
+        // update. A strike by another target leaves this one as it is.
         t.type = 6;
         World_RumbleHit();
         World_EmitParticlesAt(World_Load(t.position), 0, 1, 300);
